SetSerialSpeed returns true as soon as the kernel accepts the new settings, even when the driver cannot run the requested rate and has put another one in its place. The caller then believes in a speed the port does not have, and what it sends arrives as garbage. It should return false, with errno EINVAL, when the speed the port reports is more than 2 percent off the requested one. Standard rates such as 9600 or 115200 should also be set under their own termios speed codes, at opening too, so that software knowing just those codes recognises the speed. Other rates must keep working, and an opening must still succeed whatever speed the driver takes.

SetSerialSpeed puts the new rate into the settings with SetSpeed, hands them over with TCSETS2, and returns whether that ioctl gave 0. That answer says that the kernel accepted the structure. It does not say that the port now runs at the requested rate, although a caller naturally reads it that way.

The difference matters because of how the Linux tty layer works. The core stores the termios2 structure and passes it to the driver, and a driver that cannot reach the rate does not normally fail the call. It writes its own choice back into the stored settings, often the previous speed or a common default. The ioctl still returns 0, and the substitution shows up only when somebody reads the settings again.

Take a UART that tops out at 115200, is running at 9600, and is asked for 230400. A driver of that kind probably keeps 9600. Under the present lines TCSETS2 returns 0, so SetSerialSpeed returns true and the two ends of the cable disagree by a factor of 24. With a read-back, the reported speed is 9600, the distance is 220800, and the function returns false.

The second weakness is in SetSpeed, which marks every rate as BOTHER, even 9600. The numeric rate sits in c_ispeed and c_ospeed, so anything that reads those fields is fine. The classic termios interface, however, expresses speed as a code in the CBAUD bits. Software that looks only at those bits, including the odd driver that switches on them, sees BOTHER and cannot tell that the line is at an ordinary rate.

Both points concern the same thing: the port should end up at the requested speed in the most widely understood form, and the caller should learn when it did not. I therefore treat them together, with a table of the standard rates for the first half and a check after setting for the second.

For the codes I use a plain table that pairs each rate with its constant, searched linearly by a small function that falls back to BOTHER. The constants come from the kernel header that already supplies BOTHER and CBAUD. The codes are not an arithmetic function of the rate, so a table is the honest representation, and thirty entries need nothing cleverer than a loop. I leave B0 out deliberately: it means hanging up, so a rate of 0 stays with BOTHER exactly as it is today.

SetSpeed still fills c_ispeed and c_ospeed with the number. When a code is present, the kernel derives the numeric fields from it, so a request for 115200 goes in as B115200 and still reads back as 115200 in c_ospeed. A request for 128000 has no code of its own and keeps going through BOTHER. The input half of the speed bits is cleared as before, and the kernel takes that as the same speed in both directions.

For the check, I considered comparing the reported speed for equality, but that would reject ports that work well. A UART derives its rate from a clock and a divider, and some drivers report the result of that division. Asked for 115200, such a port may report 115384. That is off by about 0.16 percent, which no receiver notices, and returning false for it would be a false alarm.

So I allow 2 percent. Asynchronous framing resynchronises at every start bit and usually survives a total mismatch of several percent, shared between both ends, so 2 percent on our side leaves room for the other side. The comparison is distance times 100 against the requested rate times 2, in 64-bit integers, which avoids rounding and overflow. For 115200 reported as 115384 it compares 18400 with 230400 and accepts. For 9600 the limit is a distance of 192, so 9792 still passes and 9793 does not. For a rate of 0 only a reported 0 passes.

I check the input speed as well as the output speed. The link is read as well as written, and a port that sends correctly but samples replies at another rate is not at the requested speed either. When the read-back itself fails, the port has probably gone away, and false is the right answer there too. That case keeps the errno of the failed ioctl, while a mismatch sets EINVAL, so the two causes stay distinguishable.

On a mismatch I do not put the old speed back. The driver's choice stays in force, which is also what happens today, and only the answer changes. Restoring would mean another write that can itself be altered by the driver, and it would change the state of the port for callers that ignore the result. The program's own call in the port-opening code does ignore it, so its behaviour does not move. The gain there is that it can start to trust the answer whenever it wants to warn the user.

OpenSerialDevice also goes through SetSpeed, so it picks up the standard codes without further work. It discards the result of TCSETS2, because a port that refuses its settings still counts as opened. Failing an opening over a substituted speed would contradict that rule and turn away ports that open today. I keep the result ignored and say so beside the ioctl, so that the absence of a check there reads as a decision and not as an oversight.

The comment at the top of the file says that any speed goes through BOTHER, which would be misleading once the standard ones have codes, so it has to be reworded. The signatures stay as they are, and the table, the lookup and the check live in unnamed namespaces, so no other file has to declare anything.

A pseudo-terminal has no clock and should simply keep the speed it is given, so the existing expectations that 128000 succeeds and that an invalid handle fails should both hold. A useful new test would set 115200 on such a terminal, read the settings back, and expect c_ospeed to be 115200 and the CBAUD bits to be B115200, then do the same with 128000 and expect BOTHER. The refusal is harder to pin down, because it needs a driver that substitutes a rate. It still has to be tried on a real port with a low maximum speed.

@@ -2,8 +2,9 @@
 
 #include "platform/Sockets.h"
 
-// termios2 (any speed through BOTHER) lives in the kernel's headers, which cannot be
-// mixed with <termios.h>; this file speaks to the tty layer through ioctl alone.
+// termios2 lives in the kernel's headers, which cannot be mixed with <termios.h>; this
+// file speaks to the tty layer through ioctl alone. The standard speeds go by their own
+// codes (B9600 and the like), any other speed through BOTHER.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,49 @@
 namespace {
 // How often a drain looks whether the output queue has emptied.
 constexpr int kDrainLookMilliseconds = 10;
+
+// How far, in percent, the speed a port reports may lie from the one asked for and still
+// count as taken: a driver may report what its clock divider gives, not the exact rate.
+constexpr uint32_t kSpeedTolerancePercent = 2;
+
+// The speeds that have a code of their own in the control flags. B0 is left out: it
+// hangs up.
+struct StandardSpeed {
+    uint32_t baudRate;
+    tcflag_t code;
+};
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 }  // namespace
 
 bool SerialFramingFlags(const SerialLine &line, uint32_t &flags) {
@@ -57,11 +101,42 @@
 
 namespace {
 
+// The code of a standard speed; BOTHER for any other, which then goes by its number.
+tcflag_t SpeedCode(uint32_t baudRate) {
+    for (const StandardSpeed &standard : kStandardSpeeds) {
+        if (standard.baudRate == baudRate) {
+            return standard.code;
+        }
+    }
+    return BOTHER;
+}
+
 void SetSpeed(termios2 &settings, uint32_t baudRate) {
+    // No code for the input speed: it follows the output speed.
     settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    settings.c_cflag |= BOTHER;
+    settings.c_cflag |= SpeedCode(baudRate);
     settings.c_ispeed = baudRate;
     settings.c_ospeed = baudRate;
+}
+
+bool SpeedIsClose(uint64_t asked, uint64_t reported) {
+    const uint64_t distance = reported > asked ? reported - asked : asked - reported;
+    return distance * 100 <= asked * kSpeedTolerancePercent;
+}
+
+// Whether the port runs at the speed asked for; false with errno EINVAL when it runs at
+// another. The kernel accepts a speed the driver cannot run and lets the driver put its
+// own choice in the settings, so only reading them back tells.
+bool SpeedTaken(int fd, uint32_t baudRate) {
+    termios2 taken{};
+    if (ioctl(fd, TCGETS2, &taken) != 0) {
+        return false;
+    }
+    if (!SpeedIsClose(baudRate, taken.c_ospeed) || !SpeedIsClose(baudRate, taken.c_ispeed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 void SetModemLine(int fd, int line, bool raised) {
@@ -105,6 +180,8 @@
     settings.c_cc[VTIME] = 1;
     settings.c_cflag = framing | CREAD | CLOCAL;
     SetSpeed(settings, line.baudRate);
+    // Neither the result nor the speed the driver took is looked at: the port counts as
+    // opened either way.
     ioctl(fd, TCSETS2, &settings);
     const OpeningModemLines modemLines = ModemLinesForOpening(line);
     if (modemLines.raiseDtr) {
@@ -122,7 +199,8 @@
         return false;
     }
     SetSpeed(settings, baudRate);
-    return ioctl(fd, TCSETS2, &settings) == 0;
+    // When the driver chose another speed, that one stays in force; the caller is told.
+    return ioctl(fd, TCSETS2, &settings) == 0 && SpeedTaken(fd, baudRate);
 }
 
 bool ApplySerialFlowPosition(int fd, int position) {
